When the name, version or hardware model of a machine comes out as "Linux" or "Unknown", nothing tells us why. A file that exists but cannot be opened or read looks the same as a missing one, an overlong file is cut short silently, and malformed os-release lines vanish without a trace.

Please make these cases diagnosable from the application's log. Problems with a file that is present should show up by default. Routine facts, such as a missing file, the os-release file used or a fallback being taken, should appear only on request. The returned values must stay as they are.

The need comes from how many different causes end in the same return value. `readSmallFile` returns an empty `QByteArray` when `open` fails, whatever the reason, and `hardwareModelName` then turns the empty name into "Unknown". A machine without DMI, a product name file with the wrong permissions and a file containing only blanks all give that one word. The os-release getters have the same trouble, with the added twist that `osRelease` returns an empty map both when no candidate exists and when the chosen one yields no entries.

Two further losses are silent. `readSmallFile` reads at most 64 * 1024 bytes and says nothing when more was there, so an entry past that point simply does not exist for the caller. `parseOSRelease` skips any line where `equals <= 0`, which covers both a line without an equals sign and one with an empty key. Skipping is right, since the header promises it, but a damaged file deserves a mention.

I use a Qt logging category, because the file is already built on QtCore and `QLoggingCategory` belongs to it. The category lives in the anonymous namespace, so it adds no symbol that another file has to know, and it is named `quillery.machineinfo` so that logging rules can address it. Plain `qWarning` calls would be shorter, but nobody could then turn on the detail for this area alone. Changing the getters to report errors through their return type is out of the question: the header states that none of them fails, and callers rely on a plain `QString`.

The choice of level matters more than the wording. A missing file is ordinary on boards without DMI and in small containers, so it must not produce a warning at every start. My rule is that a warning means a file is present but could not be used in full, while everything else is a debug message. The category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them and lets warnings through under the default settings.

In `readSmallFile`, a failed `open` is followed by `file.exists()` to pick between the two levels, and the warning carries `errorString()`. After the read I check `file.error()`, because an opened file can still fail to deliver its data, and the bytes that did arrive are returned as before. The truncation warning needs both conditions, a full buffer and `!file.atEnd()`. The first keeps sysfs files quiet, since they tend to report a size larger than their real content. The second keeps a file of exactly 65536 bytes quiet, since nothing of it is lost. A file of 70000 bytes still gives its first 65536 bytes, but now with a warning that the rest is ignored. One limit remains: if a parent folder cannot be searched, `exists()` is probably false as well, so the message says "not found" rather than claiming that the file does not exist.

For malformed lines I count instead of logging each one. A file of up to 64 KiB could hold thousands of them, and one warning per line would bury the rest of the log. The summary gives the number of skipped lines and the position of the first, which is enough to open the file and look. I leave the text of the line out, because a broken file may contain a very long one. The line counter has to advance at the top of the loop, before the `continue` for blank lines and comments, or the reported number would not match an editor's.

Take the contents `NAME=Debian`, `broken`, `VERSION_ID=12` and `=x` on four lines. At present `parseOSRelease` returns the entries NAME and VERSION_ID and says nothing. With the change it returns the same two entries and warns that 2 lines were skipped, the first being line 2. For a product name file that exists but is not readable, `hardwareModelName` gives "Unknown" both before and after. The difference is a warning with the path and the system's reason.

The getters themselves add the last link. `systemNameString` and `hardwareModelName` say when they use their fallback, and `systemVersionString` says which key supplied the value or that neither did. `osRelease` names the candidate it reads, which helps because the first existing one decides. To make room for these messages, the conditional expressions become ordinary `if` blocks with the same texts.

Each getter loads its file anew, so one damaged os-release produces a warning from the name getter and another from the version getter. That is acceptable, because `Environment.cpp` keeps each result in a function-local static and therefore asks only once per getter. Suppressing repeats here would need state that these functions otherwise do without.

A test should first confirm that the existing expectations on returned values hold. Beyond that, it could install a message handler with `qInstallMessageHandler` and check that the four-line example yields exactly one warning with the count 2 and line 2. An empty root folder should yield no warning at all, and a file of exactly 65536 bytes should yield no truncation warning, while one byte more should. Checks on debug messages must enable the category through filter rules first. A permission test would have to be skipped when it runs as root, since root can open the file anyway.

@@ -8,14 +8,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
+// A warning means that a file is there but could not be used in full. Everything else is a debug
+// message, off unless the logging rules enable it: a missing file is routine, as on boards without
+// DMI or in small containers.
+Q_LOGGING_CATEGORY(lcMachineInfo, "quillery.machineinfo", QtInfoMsg)
+
 QByteArray readSmallFile(const QString& path) {
+    constexpr qint64 maxBytes = 64 * 1024; // these files are tiny; never read a runaway file whole
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcMachineInfo) << "Cannot open" << path << "-" << file.errorString();
+        else
+            qCDebug(lcMachineInfo) << "File not found:" << path;
         return {};
-    return file.read(64 * 1024); // these files are tiny; never read a runaway file whole
+    }
+    const QByteArray contents = file.read(maxBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMachineInfo) << "Cannot read" << path << "-" << file.errorString();
+    else if (contents.size() == maxBytes && !file.atEnd())
+        qCWarning(lcMachineInfo) << "Ignoring all but the first" << maxBytes << "bytes of" << path;
+    return contents;
 }
 
 QMap<QString, QString> osRelease(const QString& rootPath) {
@@ -24,9 +41,12 @@
     // the second is then not consulted.
     for (const char* candidate : {"etc/os-release", "usr/lib/os-release"}) {
         const QString path = root.filePath(QString::fromLatin1(candidate));
-        if (QFile::exists(path))
+        if (QFile::exists(path)) {
+            qCDebug(lcMachineInfo) << "Reading system entries from" << path;
             return parseOSRelease(readSmallFile(path));
+        }
     }
+    qCDebug(lcMachineInfo) << "No os-release file found beneath" << rootPath;
     return {};
 }
 
@@ -53,32 +73,50 @@
 
 QMap<QString, QString> parseOSRelease(const QByteArray& contents) {
     QMap<QString, QString> entries;
+    qsizetype lineNumber = 0;
+    qsizetype skippedLines = 0;
+    qsizetype firstSkippedLine = 0;
     for (const QByteArray& rawLine : contents.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // Rejects both a line without '=' (-1) and one with an empty key (0).
-        if (equals <= 0)
+        if (equals <= 0) {
+            if (++skippedLines == 1)
+                firstSkippedLine = lineNumber;
             continue;
+        }
         // Inserting replaces, so the last of several equal keys wins.
         entries.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed()));
     }
+    // One summary instead of a message per line, so that a damaged file cannot flood the log.
+    if (skippedLines > 0)
+        qCWarning(lcMachineInfo) << "Malformed os-release lines skipped:" << skippedLines
+                                 << "- first at line" << firstSkippedLine;
     return entries;
 }
 
 QString systemNameString(const QString& rootPath) {
     const QString name = osRelease(rootPath).value(QStringLiteral("NAME"));
-    return name.isEmpty() ? QStringLiteral("Linux") : name;
+    if (name.isEmpty()) {
+        qCDebug(lcMachineInfo) << "No usable NAME entry, falling back to the default system name";
+        return QStringLiteral("Linux");
+    }
+    return name;
 }
 
 QString systemVersionString(const QString& rootPath) {
     const auto entries = osRelease(rootPath);
     for (const char* key : {"VERSION_ID", "BUILD_ID"}) {
         const QString value = entries.value(QString::fromLatin1(key));
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(lcMachineInfo) << "System version taken from" << key;
             return value;
+        }
     }
+    qCDebug(lcMachineInfo) << "No usable VERSION_ID or BUILD_ID entry, system version is unknown";
     return QStringLiteral("Unknown");
 }
 
@@ -87,5 +125,9 @@
         QString::fromUtf8(
             readSmallFile(QDir(rootPath).filePath(QStringLiteral("sys/class/dmi/id/product_name"))))
             .trimmed();
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+    if (name.isEmpty()) {
+        qCDebug(lcMachineInfo) << "No usable DMI product name, hardware model is unknown";
+        return QStringLiteral("Unknown");
+    }
+    return name;
 }
